A shape layer ignores its line dash pattern and dash phase as soon as strokeStart or strokeEnd selects part of the outline: that part is stroked as one solid line. An animation of strokeEnd on a dashed outline therefore draws solid and jumps to dashes when it reaches 1. A partial stroke should show the same dashes, in the same places on the path, as the full stroke does there, and no stroke where the part falls wholly in a gap. Partial strokes without a pattern, or with an unusable or imperceptibly fine one, should stay solid.

In drawContent, a stroke that covers the whole outline passes the layer's StrokeStyle to the canvas as it is, so the pattern from setLineDashPattern and the phase from setLineDashPhase both take effect. When strokeStart_ is above 0 or strokeEnd_ is below 1, the code overwrites style.dash with one long dash and a gap, and style.dashPhase with the negated start. The dash is the tool that cuts out the part, so the layer's own pattern is lost.

The two properties are independent in the public interface, and nothing at the setters says that one cancels the other. The effect is most awkward under animation, because strokeStart, strokeEnd and lineDashPhase can all be set by key. A dashed outline that grows with strokeEnd is solid at 0.99 and dashed at 1, and an animated lineDashPhase does nothing while the stroke is partial. The application already draws dashed outlines, for example a rectangle with the pattern {6, 3}, so combining the two is a natural next step.

I considered cutting the path itself and stroking the shorter path with the original style. pathLength already flattens the curves, so the pieces are within reach. That would replace curves with line segments in the stroked result, though, and would change the look of partial strokes that have no pattern. Keeping the original path and expressing everything as a dash leaves the curves to Cairo and extends the technique that drawContent already uses.

The idea is to work out which stretches of the path are painted between the start and the end, and to build the dash array from them. A small helper, dashRuns, returns those stretches as distances along the path. drawContent then writes each stretch as an on length, the distance to the next one as an off length, and finishes with the existing gap of length + 1. The phase becomes the negated start of the first stretch, because a dash array has to begin with an on length even when the part begins inside a gap.

A closed 10 by 10 square shows the difference. Its length is 40, and with strokeStart 0.25 and strokeEnd 0.75 the part runs from 10 to 30. With the pattern {6, 3} and phase 0, the present lines produce the dash {20, 41} with phase -10, which is a solid stroke. The full pattern paints 9 to 15, 18 to 24 and 27 to 33 around that part. The new lines clip these to 10 to 15, 18 to 24 and 27 to 30, which gives the dash {5, 3, 6, 3, 3, 41} with phase -10.

To keep the dashes in place, the helper must start the pattern from the beginning of the path and not from strokeStart. It takes the start of the part plus the phase modulo the pattern's repeat, corrects a negative remainder, and steps back to where that repetition begins. From there it walks forward until it reaches the end of the part. This also makes a negative phase work, and a changing phase slides the dashes through a part whose ends stay fixed.

A part can lie wholly inside a gap. On the same square, strokeStart 0.16 and strokeEnd 0.2 select 6.4 to 8, while the pattern {6, 3} is off from 6 to 9. The present lines draw a dash of 1.6 there. The new lines find no painted stretch and return before strokePath, which matches what the full stroke leaves empty in that place. The fill has already been drawn by then, so it is unaffected.

Patterns with an odd number of lengths need care, since on and off swap each time through. The pattern {4} means 4 on and 4 off, so its true repeat is 8. The helper doubles the repeat for odd counts and decides on or off from a running index that is not reset at each repetition. For even counts the same index gives the usual alternation, so one loop handles both.

Zero lengths are legitimate, because a pattern such as {0, 4} with round caps is the usual way to draw dots. The loop therefore keeps a dash of no length when it starts inside the part. It drops a dash that started earlier and ends exactly at the start of the part, since clipping would turn that one into a zero-length stretch, and round caps would then show a dot that does not belong there. A dash that begins exactly at the end of the part is left out as well.

Some patterns cannot be walked safely. A negative length could move the walk backwards, an all-zero pattern would never advance, and a non-finite length or phase makes the modulo meaningless. A pattern that repeats within a tiny fraction of a point would produce an enormous array for no visible gain. For all of these, with a limit of 0.01 points for the last case, patternRepeat answers 0 and the part stays one solid stretch, as it is today. An empty pattern takes the same route, so a plain partial stroke with length 100, start 0.25 and end 0.75 still gets 50 on, 101 off and phase -25.

The stored style needs no new protection, because drawContent already works on a local copy, and the helper only reads style_. The branch for a complete outline is not touched, so a fully stroked dashed layer draws as before. The comments at the top of the file, at the dash pattern setter and at the stroke range setters should describe the combined behaviour, since a reader would otherwise have to discover it in drawContent.

Tests should render a dashed line with strokeEnd at 0.5 and check that its painted and empty pixels agree with the first half of the full stroke. Others should cover a part that starts inside a gap, a part wholly in a gap, an odd pattern, and a negative phase. One with an empty pattern and one with an all-zero pattern should pin the solid result. It also seems worth checking that lineDashPattern() still returns the original lengths after drawing.

@@ -2,8 +2,8 @@
  * Draws a vector path with an optional fill and stroke, and lets its properties be read and set by
  * key. The setters store a value, clamped where it has a range, and call changed(). drawContent
  * fills first and strokes on top; when only part of the outline is wanted, it measures the path
- * with Cairo and expresses the part as a dash. The keyed setter goes through the ordinary setters,
- * so clamping and change notice hold there too.
+ * with Cairo and expresses the part as a dash, into which the layer's own dash pattern is worked.
+ * The keyed setter goes through the ordinary setters, so clamping and change notice hold there too.
  */
 #include "kit/ui/ShapeLayer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -74,6 +75,8 @@
     changed();
 }
 
+// The pattern is stored as given. It also holds for a partial stroke, except that one with a
+// negative length, or too fine to be seen, leaves the part solid (see patternRepeat).
 void ShapeLayer::setLineDashPattern(std::vector<double> pattern)
 {
     style_.dash = std::move(pattern);
@@ -87,7 +90,8 @@
 }
 
 // Start and end are clamped to 0 to 1 separately and never swapped; a start at or past the end
-// leaves no stroke, while the fill is unaffected.
+// leaves no stroke, while the fill is unaffected. Dashes keep their places on the path when the
+// start or the end moves; they are uncovered, not shifted.
 void ShapeLayer::setStrokeStart(double start)
 {
     strokeStart_ = std::clamp(start, 0.0, 1.0);
@@ -152,6 +156,56 @@
     return length;
 }
 
+// A stretch of the outline that is painted, as distances in points along the path.
+struct Run {
+    double start;
+    double end;
+};
+
+// A pattern that repeats within fewer points than this is far finer than a pixel.
+constexpr double kShortestPattern = 0.01;
+
+// The distance after which the style's dash pattern repeats, or 0 when there is no pattern to
+// follow: it is empty, too fine, or holds a length or phase that makes no sense.
+double patternRepeat(const StrokeStyle& style)
+{
+    double sum = 0;
+    for (double length : style.dash) {
+        if (length < 0)
+            return 0;
+        sum += length;
+    }
+    if (!std::isfinite(sum) || !std::isfinite(style.dashPhase) || sum < kShortestPattern)
+        return 0;
+    // With an odd count, on and off swap each time through, so the pattern repeats after two.
+    return style.dash.size() % 2 ? 2 * sum : sum;
+}
+
+// The runs that the style's dash pattern paints between two distances along the path, in order;
+// the whole part as one run when there is no pattern to follow.
+std::vector<Run> dashRuns(const StrokeStyle& style, double from, double to)
+{
+    double repeat = patternRepeat(style);
+    if (repeat <= 0)
+        return {{from, to}};
+    // The pattern is laid from the start of the path, so go back to where the repetition that
+    // covers `from` begins.
+    double into = std::fmod(from + style.dashPhase, repeat);
+    if (into < 0)
+        into += repeat;
+    std::vector<Run> runs;
+    double at = from - into;
+    for (size_t i = 0; at < to; ++i) {
+        double next = at + style.dash[i % style.dash.size()];
+        // Even entries are on. One of no length is kept, since round caps make it a dot; one that
+        // only reaches up to `from` is not.
+        if (i % 2 == 0 && (at >= from || next > from))
+            runs.push_back({std::max(at, from), std::min(next, to)});
+        at = next;
+    }
+    return runs;
+}
+
 } // namespace
 
 void ShapeLayer::drawContent(Canvas& canvas) const
@@ -166,17 +220,26 @@
     // untouched.
     StrokeStyle style = style_;
     if (strokeStart_ > 0 || strokeEnd_ < 1) {
-        // Part of the outline: one dash as long as the part, starting strokeStart along the path.
+        // Part of the outline: a dash made of the runs painted between strokeStart and strokeEnd.
         double length = pathLength(*path_);
         // A path with no length, such as a lone move, has no part to stroke.
         if (length <= 0)
             return;
-        // For a length of 100 with start 0.25 and end 0.75, the dash is 50 on and 101 off with
-        // phase -25: the stroke begins 25 along and ends at 75. The gap is longer than the whole
-        // path, so the dash can't come round a second time.
-        double on = (strokeEnd_ - strokeStart_) * length;
-        style.dash = {on, length + 1};
-        style.dashPhase = -strokeStart_ * length;
+        std::vector<Run> runs = dashRuns(style_, strokeStart_ * length, strokeEnd_ * length);
+        // The part can lie wholly in a gap of the layer's pattern.
+        if (runs.empty())
+            return;
+        // For a length of 100 with start 0.25 and end 0.75 and no pattern, the dash is 50 on and
+        // 101 off with phase -25: the stroke begins 25 along and ends at 75. The last gap is longer
+        // than the whole path, so the dash can't come round a second time.
+        style.dash.clear();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                style.dash.push_back(runs[i].start - runs[i - 1].end);
+            style.dash.push_back(runs[i].end - runs[i].start);
+        }
+        style.dash.push_back(length + 1);
+        style.dashPhase = -runs.front().start;
     }
     canvas.strokePath(*path_, strokeColor_, style);
 }
